The removal test for the name index promises that every name still in the index is found and that no removed one is. For the small tables it checks this only after the first and the last removal, so the states in between go unexamined, although that is where short tables are most delicate. Once the removed names are inserted again, only the count is compared, so a name that can no longer be found would pass. Please have the small rows verified after each removal, and have all names looked up again after re-insertion. The 5000-name row should keep its present scan interval.

The removal loop scans all names when `k % 97 == 0 || k == removed - 1`. The interval of 97 suits the row called "many", but the other three rows share it, and none of them removes more than 25 names. For them the modulus is zero only at `k = 0`, so the full scan runs once after the first removal and once after the last.

The values make this plain. "a few" removes 3 of 7 names and is scanned at `k = 0` and `k = 2`, never at `k = 1`. "grown twice" removes 25 of 40 and is scanned at `k = 0` and `k = 24`, which leaves 23 states unchecked. "one table's worth" removes 8 of 8 and is scanned at `k = 0` and `k = 7`. By `k = 7` no name is left, so that last scan can only confirm that nothing is found, and survivors are checked just once in the whole row.

Those small rows are there for the long probe runs that wrap around the end of the table. The index is an open table with linear probing, so taking an entry out of a run can cut off the entries behind it. Some such faults would still surface today, because a later `Remove` of the lost name fails. That points to the wrong removal, though, and a fault that the next removal happens to hide would pass unnoticed. Scanning after each removal reports the fault at the step that causes it.

The second gap is at the end. The freed names are inserted again, and then only `index.Count()` is compared with `count`. A count says how many entries went in, not whether a lookup reaches them. If an entry landed where no probe gets to it, the test would still pass. Every name should lead to its own component again at that point.

I make the interval part of the test data, in a column called `scanEvery`. The three small rows use 1 and "many" keeps 97. Using 1 everywhere would be simpler, but with 5000 names and 4000 removals it means 20 million lookups, against 43 scans of 5000 names, about 215,000 lookups, now. For "grown twice" it means only 25 scans of 40 names. Deriving the interval from `count` would also work, but a value in each row is easier to read beside the sizes it belongs to. The comment on the "many" row then has to say that the 42 regular scans come from that row's own interval.

The same scan is now needed in two places, so I move it into a helper, `FirstWrongName`, next to `Named`. It takes the index, the components and the map of removed positions. It expects a null pointer for a removed name and the component itself for any other. I don't put `QCOMPARE` inside the helper, because on failure that macro returns only from the function it stands in, and the test slot would carry on. Instead the helper returns the first name that is answered wrongly, or an empty string, and the slot compares the result with `QString()`. A failure message then shows the name concerned. An empty result cannot be confused with a wrong name, since `Named` always appends a number to the base.

Under the new condition `k % scanEvery == 0 || k == removed - 1`, "a few" is scanned at `k = 0`, 1 and 2, and "one table's worth" after each of its eight removals, so its survivors are checked with seven names left, then six, and so on down to one. "many" is scanned at exactly the same values of `k` as before. The second half of the condition still matters there, because 3999 is not a multiple of 97.

After re-insertion, `gone` still lists the removed positions, so it has to be cleared before the final scan; otherwise the helper would expect null for names that are back in the index. The existing count checks and the two `Remove` checks stay as they are. The new checks only ask for what the index already promises, so they should hold with the program as it stands.

@@ -30,6 +30,20 @@
         made.back()->SetName(base + QString::number(i + 1));
     }
     return made;
+}
+
+// The first name that the index answers wrongly: one whose position is in `gone` but is still
+// found, or any other that does not lead to its own component. Empty when every answer is right.
+QString FirstWrongName(const TNameIndex &index,
+                       const std::vector<std::unique_ptr<TComponent>> &made,
+                       const std::map<int, bool> &gone)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TComponent *expected = gone.count(static_cast<int>(i)) ? nullptr : made[i].get();
+        if (index.Find(made[i]->Name()) != expected)
+            return made[i]->Name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,14 +98,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("removed");
     QTest::addColumn<uint>("seed");
-    // Small tables keep long probe runs that wrap around their end.
-    QTest::newRow("a few") << 7 << 3 << 1u;
+    // The number of removals from one full scan of the names to the next.
+    QTest::addColumn<int>("scanEvery");
+    // Small tables keep long probe runs that wrap around their end, so they are scanned after
+    // each removal.
+    QTest::newRow("a few") << 7 << 3 << 1u << 1;
     // Removing all eight entries empties the table completely before the names are inserted again.
-    QTest::newRow("one table's worth") << 8 << 8 << 2u;
-    QTest::newRow("grown twice") << 40 << 25 << 3u;
-    // With 5000 names the full scan runs about 42 times, at k = 0, 97, 194 and so on, plus once
-    // after the last removal.
-    QTest::newRow("many") << 5000 << 4000 << 4u;
+    QTest::newRow("one table's worth") << 8 << 8 << 2u << 1;
+    QTest::newRow("grown twice") << 40 << 25 << 3u << 1;
+    // A scan of 5000 names after each removal would be slow. At this interval it runs 42 times,
+    // at k = 0, 97, 194 and so on, plus once after the last removal.
+    QTest::newRow("many") << 5000 << 4000 << 4u << 97;
 }
 
 void TestNameIndex::removalKeepsTheOthersFound()
@@ -99,6 +116,7 @@
     QFETCH(int, count);
     QFETCH(int, removed);
     QFETCH(uint, seed);
+    QFETCH(int, scanEvery);
     // The names run from Shape1 to ShapeN and are all distinct.
     const auto made = Named(count, QStringLiteral("Shape"));
     TNameIndex index;
@@ -118,11 +136,10 @@
         QVERIFY(index.Remove(made[static_cast<size_t>(i)]->Name().toLower()));
         QVERIFY(!index.Remove(made[static_cast<size_t>(i)]->Name())); // once
         gone[i] = true;
-        // Every few removals: every name still in is found, no removed one.
-        if (k % 97 == 0 || k == removed - 1)
-            for (int j = 0; j < count; ++j)
-                QCOMPARE(index.Find(made[static_cast<size_t>(j)]->Name()),
-                         gone.count(j) ? nullptr : made[static_cast<size_t>(j)].get());
+        // At the row's interval and after the last removal: every name still in is found, no
+        // removed one.
+        if (k % scanEvery == 0 || k == removed - 1)
+            QCOMPARE(FirstWrongName(index, made, gone), QString());
     }
     // The count drops by exactly one for each successful Remove.
     QCOMPARE(index.Count(), count - removed);
@@ -132,6 +149,10 @@
     // Re-inserting every removed name restores the full count, so removed slots do not block later
     // inserts.
     QCOMPARE(index.Count(), count);
+    // The count alone would miss an entry that no probe reaches, so every name must lead to its
+    // own component again.
+    gone.clear();
+    QCOMPARE(FirstWrongName(index, made, gone), QString());
 }
 
 void TestNameIndex::refusesTwinsAndEmptyNames()
